The tests of the demo's support code stop short of several things its interface promises. Writing from RGBA memory or from rows with padding is untried, as are replacing an existing PNG, a caller's own size check, and a side exactly at the size limit. Range ends named in option messages, several defaults, and the counters for refused frames and resolution changes are also unchecked, and so is recording from two threads. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping the present checks and leaving the program itself unchanged.

The support code makes promises to the demo and to the command line tools, and the tests hold it to a good part of them. What is left is mostly the other half of something already tested. The round trip writes `a.png` without naming a pixel order, so the writer's own order parameter never matters there. I want the untried halves pinned down without touching the program, which means each new expectation has to follow from the declared interface or from a figure the tests already rely on.

I start with the picture used by the round trip. Its bytes follow `i * 37 + 11`, wrapped at 256, with each alpha byte set to 255. That pattern is just what the other write tests need, because a shifted row or a swapped channel changes the comparison. I move it into a helper, `patterned(width, height)`, and the round trip calls it with 7 and 5. The bytes are the same as before, so the later comments about 11, 48 and 85 stay true.

For the writer's order, the new test writes the picture as RGBA and reads it back twice. Reading as RGBA must return identical bytes. That alone is not enough, because a writer and a reader that both ignored the order would agree with each other. The second read uses the default BGRA order, so the 11 that stands first in memory must come back third, and the 85 that stands third must come back first.

The overload that takes a row distance needs a buffer that is not packed. A row of 7 pixels is 28 bytes, and I add 12 bytes of padding, so rows start 40 bytes apart and the gaps hold 0xee. A writer that treated the rows as packed would take the second row from offset 28, where the buffer holds 238, while the picture has 23 at that position. Comparing all the pixels after reading the file back catches this, and the width and height are checked as well.

Next comes replacing a file. The failed write of `empty.png` is followed by a check that no partial file remains, but nothing stands at the target beforehand. The interface says that a regular file is replaced only once the new one is written whole. So I write a 7 x 5 picture, try to write an image without pixels over it, and expect the first picture to be readable in full. A writer that truncated the target before it refused would fail at that point.

The same test then writes a valid 4 x 3 picture to the same name. Without that step, a writer that never replaced anything would pass. The second picture has a different size, so the width and height tell the two apart before the pixels are compared. The `.partial` name is checked afterwards too, because a successful replacement must not leave it behind.

For the size limit, one side over it being refused says nothing about equality. The interface calls `maxSide` the largest side a read takes, so a 600 x 20 picture must load with a limit of 600 and be refused with 599. If the comparison became "greater or equal", the read with 600 would fail, and the test would report it. In the refused case the image keeps its width of 1, and in the accepted one it becomes 600 wide.

The limit also carries an optional `check` function, which receives the header's size and answers with a reason or with an empty string. I try it on a file that declares 600 x 20 but has no usable pixel data. Getting the caller's reason in the error shows that the check ran before the data was decoded, since decoding would report damage instead. The function records the two sizes it receives, so swapped arguments would show up as well. I look for the reason inside the error and not for equality, because the reader probably puts the file name in front of it.

An empty answer has to mean consent, so the same function is used again with its answer cleared, this time on a valid grey picture. That read must succeed and give an image 600 pixels wide. I keep the limit's default `maxSide` here, which is far above 600, so that the function alone decides the outcome.

In the option parser, the defaults test checks the width, the scale and `headless`. I add the height of 800, the zero seconds, the empty snapshot name and the 60 frames per second, all of which the options structure declares. For the ranges, a message that says "from 1 to 1000" or "at most 8" names values that must themselves be accepted. I parse `--fps 1 --scale 8` and `--fps 1000`, and compare the frame rates with `kMinFps` and `kMaxFps`. Then 0.999, 1000.5 and 8.01 must be refused, which ties the bounds down from both sides.

The render options keep rectangles as arrays of four doubles, and the check on the second update looks at its first number only. For `4,4,1,1` that number is 4, and so is the second one, so a parser that mixed up the later fields would still pass. Comparing whole arrays closes this gap for both updates and for the cursor frame `10,20.5,32,32`. These numbers have exact binary forms, so plain equality is safe. The minimal command line also gets checks that the window height is 0 and that the cursor, its frame, the next image and the updates are absent.

For the statistics, I record one drawn frame, two refused frames, three cursor updates and four resolution changes. The counts all differ, so an event stored under the wrong name produces a wrong number. With an elapsed time of 0.5 seconds, the frame rate must be 2. It would be 6 if refused frames were counted as drawn. No update is recorded, so `updatesSent` must stay at 0.

The last test concerns threads, because in the demo the server and the display record into one instance. One thread sends 10000 updates of 2 rectangles and 100 pixels, each followed by a cursor update, while the test's own thread records 10000 drawn and 10000 refused frames. After the join, the totals must be exact: 20000 rectangles and 1000000 pixels, for example. A lost update is a matter of timing, so this test may not catch a missing lock on every run, but it can never fail for correct code, and a thread sanitizer would have something to examine.

I considered comparing the complete text of `progressLine()` and `usage()`, but I leave both out. Their wording is meant for people and may change freely, and a test that repeats it would only get in the way. The thread test needs the `<thread>` header, and linking against the platform's thread library probably comes with the test framework already. I also adjust the opening comment, because there is now more than one statistics test, and because a failed write is checked against the file that already stands at its target.

@@ -2,9 +2,10 @@
  * Tests the demo's file and command line support: PNG reading and writing, the two option parsers
  * and the frame statistics. The PNG tests work in a test folder, partly on files built by
  * KQTestPNG, and check that a failure returns false, explains itself in the error string and
- * leaves the caller's image as it was. The parser tests split a command line into words, then
- * check either the parsed fields or a fragment of the error message. The statistics test feeds in
- * known frames and updates and compares the figures with values worked out by hand.
+ * leaves the caller's image, or the file already at the target, as it was. The parser tests split
+ * a command line into words, then check either the parsed fields or a fragment of the error
+ * message, and try the ends of the ranges those messages name. The statistics tests feed in known
+ * events, once from two threads, and compare the figures with values worked out by hand.
  */
 #include "examples/Support/DemoOptions.h"
 #include "examples/Support/DemoPNG.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -31,8 +33,9 @@
     KQTestFolder folder_{"kq-png"};
 };
 
-TEST_F(DemoPNGTest, RoundTripKeepsEveryByteInEitherOrder) {
-    DemoImage image(7, 5);
+// An opaque picture whose bytes tell rows and channels apart.
+DemoImage patterned(int width, int height) {
+    DemoImage image(width, height);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         // The cast wraps at 256. As 37 is odd, values repeat only after 256 bytes, so a shifted
         // row or swapped channel shows up in the comparison.
@@ -41,6 +44,11 @@
     for (size_t i = 3; i < image.pixels.size(); i += 4) {
         image.pixels[i] = 255; // colour under partial alpha is not kept exactly by every encoder
     }
+    return image;
+}
+
+TEST_F(DemoPNGTest, RoundTripKeepsEveryByteInEitherOrder) {
+    const DemoImage image = patterned(7, 5);
     std::string error;
     ASSERT_TRUE(DemoPNG::write(path("a.png"), image, error)) << error;
     EXPECT_FALSE(fs::exists(path("a.png.partial")));
@@ -56,6 +64,40 @@
     ASSERT_TRUE(DemoPNG::read(path("a.png"), swapped, error, DemoPixelOrder::RGBA)) << error;
     EXPECT_EQ(image.pixels[0], swapped.pixels[2]);
     EXPECT_EQ(image.pixels[2], swapped.pixels[0]);
+}
+
+// The order given to the writer says how the pixels lie in memory, not what the file holds: read
+// back in the same order they match, and in the other one red and blue have changed places.
+TEST_F(DemoPNGTest, WritesPixelsHeldInRGBAOrder) {
+    const DemoImage image = patterned(7, 5);
+    std::string error;
+    ASSERT_TRUE(DemoPNG::write(path("rgba.png"), image, error, DemoPixelOrder::RGBA)) << error;
+    DemoImage back;
+    ASSERT_TRUE(DemoPNG::read(path("rgba.png"), back, error, DemoPixelOrder::RGBA)) << error;
+    EXPECT_EQ(image.pixels, back.pixels);
+
+    DemoImage swapped;
+    ASSERT_TRUE(DemoPNG::read(path("rgba.png"), swapped, error)) << error;
+    EXPECT_EQ(image.pixels[0], swapped.pixels[2]);
+    EXPECT_EQ(image.pixels[2], swapped.pixels[0]);
+}
+
+// Rows may lie further apart than their pixels are wide. A writer that took them for packed would
+// carry the 0xee padding into the picture and shift every row after the first.
+TEST_F(DemoPNGTest, PaddingBetweenRowsStaysOutOfTheFile) {
+    const DemoImage image = patterned(7, 5);
+    const size_t stride = image.bytesPerRow() + 12;
+    std::vector<uint8_t> padded(stride * size_t(image.height), 0xee);
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.pixel(0, y), image.bytesPerRow(), padded.data() + size_t(y) * stride);
+    }
+    std::string error;
+    ASSERT_TRUE(DemoPNG::write(path("padded.png"), padded.data(), 7, 5, stride, error)) << error;
+    DemoImage back;
+    ASSERT_TRUE(DemoPNG::read(path("padded.png"), back, error)) << error;
+    EXPECT_EQ(7, back.width);
+    EXPECT_EQ(5, back.height);
+    EXPECT_EQ(image.pixels, back.pixels);
 }
 
 TEST_F(DemoPNGTest, BadFilesAreRefusedInPlainWords) {
@@ -97,6 +139,27 @@
     EXPECT_FALSE(DemoPNG::write(path("empty.png"), DemoImage(), error));
     EXPECT_FALSE(fs::exists(path("empty.png")));
     EXPECT_FALSE(fs::exists(path("empty.png.partial")));
+}
+
+// A refused write keeps the picture already at the target; a good one takes its place. The two
+// pictures differ in size, so they cannot be mistaken for each other.
+TEST_F(DemoPNGTest, AnExistingFileIsReplacedOnlyByAWholeOne) {
+    const DemoImage first = patterned(7, 5);
+    const DemoImage second = patterned(4, 3);
+    std::string error;
+    ASSERT_TRUE(DemoPNG::write(path("kept.png"), first, error)) << error;
+    EXPECT_FALSE(DemoPNG::write(path("kept.png"), DemoImage(), error));
+    DemoImage back;
+    ASSERT_TRUE(DemoPNG::read(path("kept.png"), back, error)) << error;
+    EXPECT_EQ(7, back.width);
+    EXPECT_EQ(first.pixels, back.pixels);
+
+    ASSERT_TRUE(DemoPNG::write(path("kept.png"), second, error)) << error;
+    EXPECT_FALSE(fs::exists(path("kept.png.partial")));
+    ASSERT_TRUE(DemoPNG::read(path("kept.png"), back, error)) << error;
+    EXPECT_EQ(4, back.width);
+    EXPECT_EQ(3, back.height);
+    EXPECT_EQ(second.pixels, back.pixels);
 }
 
 // 16-bit samples are sRGB-encoded unless a gAMA chunk says otherwise, as image viewers read them:
@@ -165,6 +228,47 @@
     EXPECT_EQ(7, image.pixel(599, 19)[0]);
 }
 
+// The limit is the largest side allowed, so a side equal to it is read and one pixel more is not.
+TEST_F(DemoPNGTest, ASideOfExactlyTheLimitIsRead) {
+    KQTestPNG::save(path("edge.png"), KQTestPNG::grey(600, 20, 7));
+    for (const auto& [maxSide, fits] :
+         {std::pair{uint64_t(600), true}, std::pair{uint64_t(599), false}}) {
+        const DemoPNGLimit limit{maxSide, "this test allows", {}};
+        DemoImage image(1, 1);
+        std::string error;
+        EXPECT_EQ(fits, DemoPNG::read(path("edge.png"), image, error, DemoPixelOrder::BGRA, limit))
+            << maxSide << ": " << error;
+        EXPECT_EQ(fits ? 600 : 1, image.width) << maxSide;
+    }
+}
+
+// The caller's check answers with a reason to refuse, or with nothing to let the image through.
+TEST_F(DemoPNGTest, TheCallersCheckSeesTheHeaderAndDecides) {
+    // Without usable image data, only a check made before decoding can give its own reason.
+    KQTestPNG::save(path("declared.png"), KQTestPNG::declaringOnly(600, 20));
+    KQTestPNG::save(path("valid.png"), KQTestPNG::grey(600, 20, 7));
+    std::string answer = "no room is left for it";
+    uint64_t seenWidth = 0;
+    uint64_t seenHeight = 0;
+    DemoPNGLimit limit;
+    limit.check = [&](uint64_t width, uint64_t height) {
+        seenWidth = width;
+        seenHeight = height;
+        return answer;
+    };
+    DemoImage image(1, 1);
+    std::string error;
+    EXPECT_FALSE(DemoPNG::read(path("declared.png"), image, error, DemoPixelOrder::BGRA, limit));
+    EXPECT_EQ(600u, seenWidth);
+    EXPECT_EQ(20u, seenHeight);
+    EXPECT_NE(std::string::npos, error.find(answer)) << error;
+    EXPECT_EQ(1, image.width);
+
+    answer.clear();
+    EXPECT_TRUE(DemoPNG::read(path("valid.png"), image, error, DemoPixelOrder::BGRA, limit)) << error;
+    EXPECT_EQ(600, image.width);
+}
+
 // Splits at spaces only, without any quoting, so a value in these tests cannot contain a space. A
 // run of spaces yields no empty words.
 std::vector<std::string> split(const std::string& line) {
@@ -193,6 +297,10 @@
     // given.
     EXPECT_EQ(0, defaults->scale);
     EXPECT_FALSE(defaults->headless);
+    EXPECT_EQ(800, defaults->height);
+    EXPECT_DOUBLE_EQ(0, defaults->seconds);
+    EXPECT_EQ("", defaults->snapshot);
+    EXPECT_DOUBLE_EQ(60, defaults->fps);
 
     const auto options = DemoOptions::parse(
         split("--size 1920x1080 --scale 1.5 --seconds 3 --headless --snapshot s.png --fps 30"), error);
@@ -204,6 +312,22 @@
     EXPECT_TRUE(options->headless);
     EXPECT_EQ("s.png", options->snapshot);
     EXPECT_DOUBLE_EQ(30, options->fps);
+}
+
+// The messages say "from 1 to 1000" and "at most 8", so the values they name must be accepted and
+// those just beyond them refused.
+TEST(DemoOptions, TheEndsOfTheRangesAreAccepted) {
+    std::string error;
+    const auto slowest = DemoOptions::parse(split("--fps 1 --scale 8"), error);
+    ASSERT_TRUE(slowest) << error;
+    EXPECT_DOUBLE_EQ(DemoOptions::kMinFps, slowest->fps);
+    EXPECT_DOUBLE_EQ(8, slowest->scale);
+    const auto fastest = DemoOptions::parse(split("--fps 1000"), error);
+    ASSERT_TRUE(fastest) << error;
+    EXPECT_DOUBLE_EQ(DemoOptions::kMaxFps, fastest->fps);
+    for (const char* line : {"--fps 0.999", "--fps 1000.5", "--scale 8.01"}) {
+        EXPECT_FALSE(DemoOptions::parse(split(line), error)) << line;
+    }
 }
 
 TEST(DemoOptions, MalformedOptionsSayWhatIsWrong) {
@@ -251,11 +375,21 @@
     // command line is kept.
     ASSERT_EQ(2u, options->updates.size());
     EXPECT_DOUBLE_EQ(4, options->updates[1][0]);
+    // All four numbers of each rectangle; they have exact binary forms, so == is safe.
+    using Frame = std::array<double, 4>;
+    EXPECT_EQ((Frame{10, 20.5, 32, 32}), *options->cursorFrame);
+    EXPECT_EQ((Frame{0, 0, 8, 8}), options->updates[0]);
+    EXPECT_EQ((Frame{4, 4, 1, 1}), options->updates[1]);
 
     const auto minimal = RenderOptions::parse(split("in.png -o out.png"), error);
     ASSERT_TRUE(minimal) << error;
     EXPECT_EQ(0, minimal->windowWidth);
+    EXPECT_EQ(0, minimal->windowHeight);
     EXPECT_DOUBLE_EQ(1, minimal->scale);
+    EXPECT_EQ("", minimal->cursor);
+    EXPECT_FALSE(minimal->cursorFrame);
+    EXPECT_EQ("", minimal->next);
+    EXPECT_TRUE(minimal->updates.empty());
 }
 
 TEST(RenderOptions, MalformedOrIncompleteCommandLinesSayWhatIsWrong) {
@@ -318,4 +452,50 @@
     EXPECT_EQ(0, DemoFigures{}.megapixelsPerSecond());
 }
 
+// The counts all differ, so an event recorded under another's name shows up.
+TEST(DemoStatistics, EventsAreCountedUnderTheirOwnNames) {
+    DemoStatistics statistics;
+    statistics.recordFrame(0.010);
+    for (int i = 0; i < 2; ++i) {
+        statistics.recordRefusedFrame();
+    }
+    for (int i = 0; i < 3; ++i) {
+        statistics.recordCursorUpdate();
+    }
+    for (int i = 0; i < 4; ++i) {
+        statistics.recordResolutionChange();
+    }
+    const DemoFigures figures = statistics.figures(0.5);
+    EXPECT_EQ(1u, figures.framesDrawn);
+    EXPECT_EQ(2u, figures.framesRefused);
+    EXPECT_EQ(3u, figures.cursorUpdates);
+    EXPECT_EQ(4u, figures.resolutionChanges);
+    EXPECT_EQ(0u, figures.updatesSent);
+    // One drawn frame in half a second; the refused ones do not raise the rate.
+    EXPECT_DOUBLE_EQ(2.0, figures.framesPerSecond());
+}
+
+// As in the demo, one thread sends updates while another draws, both into one instance.
+TEST(DemoStatistics, TwoThreadsRecordingAtOnceLoseNothing) {
+    DemoStatistics statistics;
+    std::thread server([&statistics] {
+        for (int i = 0; i < 10000; ++i) {
+            statistics.recordUpdate(2, 100);
+            statistics.recordCursorUpdate();
+        }
+    });
+    for (int i = 0; i < 10000; ++i) {
+        statistics.recordFrame(0.001);
+        statistics.recordRefusedFrame();
+    }
+    server.join();
+    const DemoFigures figures = statistics.figures(1.0);
+    EXPECT_EQ(10000u, figures.framesDrawn);
+    EXPECT_EQ(10000u, figures.framesRefused);
+    EXPECT_EQ(10000u, figures.updatesSent);
+    EXPECT_EQ(20000u, figures.rectanglesSent);
+    EXPECT_EQ(1000000u, figures.pixelsSent);
+    EXPECT_EQ(10000u, figures.cursorUpdates);
+}
+
 } // namespace
